The clipboard's file-step sweep fails each step of a drop, a delete and a rename, but never of a reorder, although a reorder also rewrites the saved list. A refused save there could go untold, or lose or mix up clips, without this test noticing.

Please cover dragging a clip to the top and to the end under the same faults. Each reorder should show the right order with its clip contents intact, and a restart should have nothing to tell. Also check that an order the disk refused once is stored by the next reorder that can be saved.

The sweep runs a table of actions against a table of file faults, and its own comment says which actions it means: a dropped clip's copy, a rename's rewrite, a delete and the list's save. The local `Action` enum has exactly `add`, `remove` and `rename`, so a reorder is never tried under any fault.

That is a real gap, because `ClipboardComponent` rewrites "Clips.db" after every add, delete and reorder, and it promises that an action whose result could not be stored is told once. A reorder touches only the list file, so the list's save is the one step that can fail for it. If `moveRow` ignored a refused save, the user would see the new order, hear nothing and find the old order at the next start. Nothing in this sweep would catch that.

The smallest useful step is to make the reorder another action of the same table. The faults, the folder cleanup, the count of dialogs and the comparison after a restart then apply to it without a second copy of the loop. A separate sweep for reorders would repeat all of that machinery and could drift from this one, so I prefer extending the table.

I use two actions rather than one, because moving up and moving down are different index cases. `moveRow` takes an insertion row, where 0 is before the first row and the row count is after the last. `moveRow(3, 0)` takes the last of four clips to the top, and `moveRow(0, 4)` takes the first clip to the end. When a row moves down, its own removal shifts the insertion point by one, and that is the classic place for an off-by-one error.

I call `moveRow` directly, just as the switch calls `renameClip` for the rename. Going through simulated drag events would also test the row layout and the drop position, which are not what this sweep is about.

Take the list A, B, C, D with the list file refused. Under the present lines no case of the switch reorders anything, so this situation never arises. Under the new lines `moveToTop` must show D, A, B, C, and `moveToEnd` must show B, C, D, A. The existing checks then demand one dialog for an expected failure, and `toldLost` must be true when the change was done but not stored. After the restart the comparison expects `before`, that is A, B, C, D again.

With a clip file refused or cut instead, a reorder has no clip file to write. It should therefore succeed silently, and the restart should show the new order. `expectTold` is worked out after the switch from whether the rows changed and whether the list's save was refused, so it probably fits the reorders as it stands. The dialog's text for a reorder is probably the same "list could not be saved" that an unsaved delete gives, since both store the same list. That remains to be confirmed when the test is run.

Knowing that the rows changed is not enough for a reorder, because a wrong permutation or a lost row also counts as changed. I therefore build the exact expectation by rotating a copy of `before` with `std::rotate`: the middle is the last element for the move to the top and the second element for the move to the end. The rows carry a hash of the file's content as well as its name, so equality also shows that the files still hold what they held. This needs `<algorithm>`, and I assert that there are four rows first, so the iterators are always valid.

The restart deserves one more check for reorders. A dropped copy that the saved list does not name is listed again at the start, and the user is told of it. A reorder leaves every file named by the old list as well as by the new one, so there is nothing to recover and nothing to say. After the restarted rows are compared, I let the message loop run for another 100 ms and require that neither the messages taken at the start nor any open dialog holds anything. I limit this to reorders, because the drop has its own rule there.

What the loop does not cover is the time after the failure, while the same list is still open. The user has been told, frees some space and drags another clip. That save should write the whole order on the screen, including the move that was refused before. A separate test suits this better than another branch in the loop, because it needs two moves on one list, with the fault gone between them.

In that test the first move, `moveRow(3, 0)`, runs with "Clips.db" refused and must leave D, A, B, C on the screen with exactly one dialog. The fault ends with its scope, and the dialog is dismissed. `moveRow(1, 4)` then takes A to the end, which gives D, B, C, A without any message. A new `ClipboardComponent` must show the same four names in that order. If the second save stored only its own move on top of the old list, the result would be A, C, D, B or similar, and the comparison would fail.

The three existing actions keep their calls and their expectations, and the sweep's comment now names the reorder as well. The printed table gains rows for both new actions under each fault. Where the folder cannot be made read-only, the existing `isArmed` branch applies to the reorders too, so they need no special handling there.

@@ -3,25 +3,33 @@
 #include "ClipboardFixture.h"
 #include "support/FileStepFault.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace clipboardtest;
 
 // Every file step of the clipboard's actions that change what the user keeps (a dropped
-// clip's copy, a rename's rewrite, a delete and the list's save) failed in turn as a full
-// disk, a cut write and a read-only folder would fail it: no row is left without its file,
-// each failure is told once, and a new start shows what was told.
+// clip's copy, a rename's rewrite, a delete, a reorder and the list's save) failed in turn
+// as a full disk, a cut write and a read-only folder would fail it: no row is left without
+// its file, each failure is told once, and a new start shows what was told.
 TEST_F(ClipboardTest, EveryFileStepOfEveryActionFailsSafelyAndIsToldOnce)
 {
     enum class Action
     {
         add,
         remove,
-        rename
+        rename,
+        moveToTop,
+        moveToEnd
     };
     using Fault = FileStepFault;
-    const std::pair<Action, const char*> actions[] = {
-        {Action::add, "add"}, {Action::remove, "delete"}, {Action::rename, "rename"}};
+    const std::pair<Action, const char*> actions[] = {{Action::add, "add"},
+                                                      {Action::remove, "delete"},
+                                                      {Action::rename, "rename"},
+                                                      {Action::moveToTop, "reorder to the top"},
+                                                      {Action::moveToEnd, "reorder to the end"}};
+    const auto isReorder = [](Action action)
+    { return action == Action::moveToTop || action == Action::moveToEnd; };
     const std::pair<Fault, const char*> faults[] = {{Fault::itemRefused, "a clip file refused (full disk)"},
                                                     {Fault::itemCut, "a clip file cut after 10 bytes"},
                                                     {Fault::listNotSaved, "the list not saved"},
@@ -52,6 +60,7 @@
             {
                 auto list = makeListOfFour();
                 before = rowsOf(*list);
+                ASSERT_EQ(before.size(), 4u);
                 armed = std::make_unique<ArmedFileStepFault>(fault, ".kpcd", "Clips.db", folder());
                 if (!armed->isArmed())
                 {
@@ -68,6 +77,12 @@
                     break;
                 case Action::rename:
                     list->renameClip(2, 1, "New");
+                    break;
+                case Action::moveToTop:
+                    list->moveRow(3, 0);
+                    break;
+                case Action::moveToEnd:
+                    list->moveRow(0, 4);
                     break;
                 }
                 shown = rowsOf(*list);
@@ -93,6 +108,15 @@
                 toldLost = toldLost || text.contains("list could not be saved");
             EXPECT_EQ(told.size(), expectTold ? 1u : 0u);
             EXPECT_EQ(toldLost, done && expectTold);
+            if (isReorder(action))
+            {
+                // The moved clip is at the other end, the rest keep their order and content.
+                auto expected = before;
+                const auto newFirst =
+                    action == Action::moveToTop ? expected.end() - 1 : expected.begin() + 1;
+                std::rotate(expected.begin(), newFirst, expected.end());
+                EXPECT_EQ(shown, expected);
+            }
 
             ClipboardComponent again;
             // The copy an unsaved list left out is listed again at the start, and told.
@@ -106,6 +130,12 @@
             // An unsaved list is the old one at the next start, but for copies it lists again and tells of
             // then.
             EXPECT_EQ(restarted, toldLost && !relisted ? before : shown) << "after a restart";
+            if (isReorder(action))
+            {
+                // Either order names every file, so the start has nothing to recover or tell.
+                pump(100);
+                EXPECT_TRUE(atRestart.empty() && dialogMessages().empty()) << "told at the restart";
+            }
             for (const auto& name : filenames(again))
                 EXPECT_TRUE(folder().getChildFile(name).existsAsFile())
                     << "a row without its file after a restart: " << name;
@@ -115,3 +145,31 @@
         }
     std::cout << table.joinIntoString("\n") << std::endl;
 }
+
+// A reorder whose list the disk refused stays on the screen, and the next reorder that can
+// be saved stores the whole order shown, not its own move alone.
+TEST_F(ClipboardTest, AReorderTheDiskRefusedIsStoredWithTheNextOne)
+{
+    const std::vector<juce::String> afterFirst{"D.kpcd", "A.kpcd", "B.kpcd", "C.kpcd"};
+    const std::vector<juce::String> afterSecond{"D.kpcd", "B.kpcd", "C.kpcd", "A.kpcd"};
+    {
+        auto list = makeListOfFour();
+        {
+            const ArmedFileStepFault armed(FileStepFault::listNotSaved, ".kpcd", "Clips.db", folder());
+            list->moveRow(3, 0);
+            EXPECT_TRUE(pumpUntil([] { return !dialogMessages().empty(); }, 10000));
+            pump(100); // nothing further comes
+            EXPECT_EQ(dialogMessages().size(), 1u);
+        }
+        EXPECT_EQ(filenames(*list), afterFirst);
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pump(20);
+
+        list->moveRow(1, 4);
+        pump(100);
+        EXPECT_TRUE(dialogMessages().empty());
+        EXPECT_EQ(filenames(*list), afterSecond);
+    }
+    ClipboardComponent again;
+    EXPECT_EQ(filenames(again), afterSecond) << "after a restart";
+}
